The speed-test server picker in the settings shows servers by city and country. When the list holds several machines in one city, their entries read exactly the same, and so does the picker's own text once one of them is chosen, so nobody can tell which machine the tests run against. Servers that share a displayed name should also show their machine in parentheses, in short form where that is enough to tell them apart. The picker's text and the selected entry should agree. Servers with a name of their own, and the nearest-server entry, should read as they do today.

The picker methods of `SettingsSupport` are thin. They unpack the variants, call the function of the same name in `SettingsViewRules`, and return its text or its entries. In `serverEntries` the map's title is `entry.title` unchanged, and `pickerSelectionText` returns the rule's text directly. Neither method compares one server's name with another's.

That matters because a displayed name is not an identity. `displayName` gives "City, Country", either part alone, or the machine name when both are missing, while `machine` is what identifies a server within a list. Two machines in the same city therefore get the same title. A list ordered by distance, which is how Locate answers, makes that a likely case. The user then sees identical rows and, with the list folded, a text that fits more than one of them.

Take two servers, both in Paris, France, with the machines `par01.north` and `par02.north`, and let the second be preferred. Today the entries after the nearest-server one are titled "Paris, France" and "Paris, France", and the picker's text is "Paris, France". With the change the titles become "Paris, France (par01)" and "Paris, France (par02)", and the picker's text becomes "Paris, France (par02)". If the list also holds a single server in Lyon, France, that one keeps "Lyon, France", because no other machine shares its name.

The part in parentheses needs some care. A machine name is a host name and can be long, so I prefer its first label, the part before the first dot. That label is not always unique within a group: `mlab1.par01` and `mlab1.par02` both start with `mlab1`. Showing "Paris, France (mlab1)" twice would repeat the original problem, so any machine whose label is also another's in the same group shows its whole name instead. Those two become "Paris, France (mlab1.par01)" and "Paris, France (mlab1.par02)".

A short form also cannot collide with a whole name in the same group. A whole name equal to some label has no dot, so it is its own first label, and the label then belongs to two machines. Both of them are shown in full in that case, for example as `mlab1` and `mlab1.par01`.

I group the machines by displayed name and keep each machine once per group. Counting rows would be simpler, but a list that repeats one machine would then count as ambiguous, and the parentheses would say the same thing on both rows. With distinct machines, a repeated server still has a group of one and keeps its plain name. Servers without any location are displayed by their machine name, so different machines of that sort normally fall into different groups and stay as they are.

The picker's text has one trap. When the preferred machine is no longer in the list, the rule answers with the nearest-server text although a preference is set. Appending the preferred machine to that would be wrong. The qualifying function therefore returns the name unchanged unless the given machine belongs to the group of that name. With no preference at all I return the rule's text without consulting the groups, and in the entry list the nearest server has no `machine`, so its title is passed through in the same way.

I could append the machine to every server instead, which needs no grouping. It would burden all the names that are already clear, and for a server without a location it would print the machine twice. I could also leave the titles alone and let the QML compose the text from `title` and `machine`, but then the ambiguity check would have to be written for the list and again for the folded row. Doing it where both texts pass through one function keeps them in agreement.

The shared rules in `SettingsViewRules` keep their results. They still decide the order, the selection and the fallback, and the qualification applies only to the text on its way back to the view. This relies on the entry titles being the same text as `displayNameValue()`, which the description of the rules suggests but which still has to be checked in their implementation. If a title differed from it, the lookup would find no group and the title would simply stay unqualified.

For callers, only the texts of servers with a shared name change. The `machine` and `isSelected` values in each map are built as before, so choosing an entry still hands over the full machine name and nothing that is stored is affected. The comment at the top of the anonymous namespace describes the methods as pure hand-through, so it has to mention this addition. Both methods now use the options more than once, and `pickerSelectionText` also the preference, so I keep those in local variables instead of unpacking them twice.

Tests should pin down the two Paris servers, with the entry titles and the picker's text for the preferred one compared with each other. A second case needs machines that share their first label, where the whole names appear. A third should combine a shared name with a preferred machine that is missing from the list, and expect the plain nearest-server text. A list with one server per city should give unchanged titles, and so should a list that repeats a single machine.

@@ -3,6 +3,11 @@
 
 #include "settings_view_rules.h"
 #include "wifi_monitor.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +16,9 @@
 // Adapts the settings rules to callers that pass lists and optional values as QVariant. The
 // helpers here unpack those into typed values, the slider and picker methods hand them to the
 // function of the same name in SettingsViewRules, and a result without a value goes back as an
-// invalid or null variant. Nothing is stored between calls, so they may come in any order.
+// invalid or null variant. The picker methods add one thing to what the rules answer: servers
+// that share a displayed name also show their machine. Nothing is stored between calls, so they
+// may come in any order.
 QList<SpeedTestServerOption> serverOptions(const QVariantList &values)
 {
     QList<SpeedTestServerOption> options;
@@ -22,6 +29,19 @@
             options.append(value.value<SpeedTestServerOption>());
     }
     return options;
+}
+
+// The machines listed under each displayed name, each machine once. Several machines can stand in
+// one city, and all of them display the same "City, Country".
+QHash<QString, QStringList> machinesByName(const QList<SpeedTestServerOption> &options)
+{
+    QHash<QString, QStringList> machines;
+    for (const SpeedTestServerOption &option : options) {
+        QStringList &sameName = machines[option.displayNameValue()];
+        if (!sameName.contains(option.id()))
+            sameName.append(option.id());
+    }
+    return machines;
 }
 
 QList<double> seconds(const QVariantList &values)
@@ -39,6 +59,27 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// The part of a machine's host name before the first dot.
+QString hostLabel(const QString &machine)
+{
+    return machine.section(u'.', 0, 0);
+}
+
+// `name` as it is when no other machine displays it, else with `machine` in parentheses.
+QString distinctName(const QString &name, const QString &machine, const QHash<QString, QStringList> &machines)
+{
+    const QStringList sameName = machines.value(name);
+    // A machine outside the group did not give this name: the text is the nearest server's.
+    if (sameName.size() < 2 || !sameName.contains(machine))
+        return name;
+
+    // The short form serves unless another machine of the group has the same one.
+    const QString host = hostLabel(machine);
+    const auto sharesHost = [&host](const QString &other) { return hostLabel(other) == host; };
+    const bool isHostUnique = std::count_if(sameName.cbegin(), sameName.cend(), sharesHost) == 1;
+    return u"%1 (%2)"_s.arg(name, isHostUnique ? host : machine);
 }
 
 } // namespace
@@ -71,18 +112,24 @@
 
 QString SettingsSupport::pickerSelectionText(const QVariantList &servers, const QVariant &preferredMachine) const
 {
-    return SettingsViewRules::pickerSelectionText(serverOptions(servers), optionalText(preferredMachine));
+    const QList<SpeedTestServerOption> options = serverOptions(servers);
+    const std::optional<QString> preferred = optionalText(preferredMachine);
+    const QString text = SettingsViewRules::pickerSelectionText(options, preferred);
+    // The same name as the selected entry of the unfolded list.
+    return preferred ? distinctName(text, *preferred, machinesByName(options)) : text;
 }
 
 QVariantList SettingsSupport::serverEntries(const QVariantList &servers, const QVariant &preferredMachine) const
 {
     QVariantList entries;
+    const QList<SpeedTestServerOption> options = serverOptions(servers);
+    const QHash<QString, QStringList> machines = machinesByName(options);
     for (const SettingsViewRules::ServerEntry &entry :
-         SettingsViewRules::serverEntries(serverOptions(servers), optionalText(preferredMachine))) {
+         SettingsViewRules::serverEntries(options, optionalText(preferredMachine))) {
         // The nearest-server entry holds a nullptr variant, not an invalid one, because QML reads
         // the first as null and the second as undefined.
         entries.append(QVariantMap{
-            {u"title"_s, entry.title},
+            {u"title"_s, entry.machine ? distinctName(entry.title, *entry.machine, machines) : entry.title},
             {u"machine"_s, entry.machine ? QVariant(*entry.machine) : QVariant::fromValue(nullptr)},
             {u"isSelected"_s, entry.isSelected},
         });
